The colour button code of the Prompter page states several facts twice and relies on comments to keep them in agreement. The placeholder colour exists in two types, and the getter of each colour setting is named once for its swatch and again, beside its key, for its picker. If one copy changes alone, an icon is tinted only in part, or a picker starts from a different colour than its button shows. Each of these facts should be stated in one place. Tinted icons, picker titles, stored keys and preview refreshes must stay exactly as they are.

Two comments in this code ask the reader to do work that the code could do itself. One says that the placeholder colour in `MakeColorIcon` is the same as `kPlaceholder` in the other type and that the two must be changed together. The other, in `btnCueColor_Action`, says that the key and the getter must belong to the same setting. Both are true today, but nothing enforces them, and a mistake in either would compile without a warning.

The placeholder is the simpler case. `kPlaceholder` is the `QRgb` value 0x1A1919 and serves only `isPlaceholder`, which tests mask pixels. The local `placeholder` in `MakeColorIcon` is `Color(0x1A, 0x19, 0x19)` and tests picture pixels. If someone redraws the icons with 0x202020 and changes only the constant, the mask is tinted and the picture keeps its drawn grey. If only the local changes, the opposite happens.

I want a single `Color` constant, because `Picture::pixel` already returns a `Color` and `kPlaceholder` can then be compared with it directly. The mask is a `QImage`, so `isPlaceholder` still takes a `QRgb`, but it now builds a `Color` from `qRed`, `qGreen` and `qBlue` and compares that. The alpha byte is dropped because none of those three functions returns it, so the explicit `0xFFFFFF` is no longer needed.

The results are the same for every pixel value. For an opaque mask pixel 0xFF1A1919, the present line computes 0x1A1919 and finds a match, and the new one builds `Color(0x1A, 0x19, 0x19)` and finds a match too. For the neighbouring shade 0xFF1B1919, the present line compares 0x1B1919 and fails, and the new one fails on the red component. Picture pixels go through the same `Color` comparison as before, only against the shared constant.

`MakeColorIcon` has a third duplicate. It copies the picture and then, if the copy has no mask, fills an image of the same size with black and sets it as the mask. `PictureIcons::MakeMaskedIcon` promises just that: a copy that surely has a mask, where a picture without one gets an opaque mask of its own size. In a `Picture` mask black means opaque, so I can call it instead and drop the local version.

What matters for the loop is that the mask covers every picture pixel and that a freshly made mask holds no placeholder. Both still hold. Take a 2 by 2 picture without a mask whose pixel (0, 0) is #1A1919, tinted with `Color(0, 0x80, 0xFF)`. Today that pixel takes the new colour, the mask stays black and `maskChanged` stays false. After the change the same happens, with the mask coming from the shared helper.

I considered writing the picture's `QImage` directly, so that one helper could tint both the picture and the mask. I decide against it. `Picture` stores premultiplied ARGB, and raw access could treat partly transparent pixels differently from `Picture::pixel` and `Picture::setPixel`. The aim here is to remove duplicated knowledge, and a subtle change in the icons would be a poor price for a slightly shorter loop.

The settings are the larger part. `RebuildColorButtons` names `mPreferences::CueColor`, `PrompterBackgroundColor` and `PrompterTextColor` in its rows, and the three button handlers name the same getters again beside a key, a title and a refresh mode. So `pickPrompterColor` takes five parameters, and the key and the getter among them are independent. Nothing but care prevents "StyleColor" from being passed together with `PrompterBackgroundColor`.

That mistake would be confusing to use. With the default text colour (192, 192, 192) and a black background, the "Font Color" picker would open on black, while the button showed light grey. The choice would still be stored under "StyleColor", so the setting would be right and only the starting colour wrong. A fault like this survives for a long time, because the final result looks correct.

I therefore describe each setting once, in a small `ColorSetting` struct that holds the key, the getter as a function pointer, the picker's title and the `Refresh` mode. Three constants, `kCueColor`, `kBackgroundColor` and `kTextColor`, hold the values that the handlers pass today. The rows and the handlers then refer to the same constant, so the swatch and the picker's starting colour come from one getter by construction. `Refresh` moves up beside them, because the struct needs it.

The window's own members stay out of the struct. A row also needs the last shown colour, the button and two pictures, and these belong to one `winScriptEditor`, some of them in protected or private members that a file-level table may not name. `Row` therefore remains local to `RebuildColorButtons` and simply replaces its `current` value with a reference to the setting. The constants have static storage, so that reference cannot dangle.

With a reference in the row, the loop has to read the colour itself, once per row, into a local `current`. Today all three colours are read while the array is built, before the first button is touched. Reading them one at a time gives the same values, since giving a button its icon should have no reason to write a preference. Using a local rather than calling the getter three times also ensures that the normal icon, the pressed icon and the remembered colour agree.

The strings become `const char*`, so the constants can be `constexpr` and need no initialisation at start-up. `QString::fromLatin1` converts them when the picker opens and when the choice is stored. All six strings are plain ASCII, so the resulting keys and titles equal the present `QStringLiteral` values. The extra allocation happens at most twice per click, which is irrelevant beside a modal dialog. The stored keys must not change, because saved preferences depend on them.

Tests should confirm that nothing visible has moved. For each button, a colour picker handler can check the title and the initial colour, return a colour such as (255, 255, 0) and then check that the matching getter reads it back; a second case returns `nullopt` and expects the setting untouched. For the icons, a masked and an unmasked picture, each with one #1A1919 pixel and one #1B1919 pixel, fix the exact match. The existing calls to `MakeColorIcon` and `RebuildColorButtons` keep their signatures, so their callers are unaffected.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// The swatch area of the three colour icons is drawn in exactly this colour.
-constexpr QRgb kPlaceholder = 0x1A1919;
+// The swatch area of the three colour icons is drawn in exactly this colour, in the picture and
+// in its mask alike.
+constexpr Color kPlaceholder(0x1A, 0x19, 0x19);
 
-// QImage::pixel returns the alpha in the top byte, 0xFF for an opaque pixel, so it is masked off
-// before comparing: 0xFF1A1919 matches.
-bool isPlaceholder(QRgb pixel) { return (pixel & 0xFFFFFF) == kPlaceholder; }
+// For the pixels of a mask. QImage::pixel returns the alpha in the top byte, 0xFF for an opaque
+// pixel; only the three colour components are compared, so 0xFF1A1919 matches.
+bool isPlaceholder(QRgb pixel) { return Color(qRed(pixel), qGreen(pixel), qBlue(pixel)) == kPlaceholder; }
+
+// What the preview does to take up a newly chosen colour.
+enum class Refresh { Reload, Display };
+
+// One colour setting of the Prompter page. Its button's swatch and its picker both work from this
+// description, so they cannot disagree about the setting they belong to.
+struct ColorSetting {
+    // The preferences key that receives the choice.
+    const char* key;
+    // Reads the setting stored under key: the swatch's colour and the picker's starting colour.
+    Color (*current)();
+    // The picker's title.
+    const char* prompt;
+    Refresh refresh;
+};
+
+constexpr ColorSetting kCueColor{"CueColor", &mPreferences::CueColor, "Cue Color", Refresh::Reload};
+constexpr ColorSetting kBackgroundColor{"BackgroundColor", &mPreferences::PrompterBackgroundColor,
+                                        "Background Color", Refresh::Reload};
+// The text colour is stored under "StyleColor" and shows the script again, where the other two
+// colours reload the preview.
+constexpr ColorSetting kTextColor{"StyleColor", &mPreferences::PrompterTextColor, "Font Color", Refresh::Display};
 
 } // namespace
 
@@ -29,25 +52,18 @@
 std::shared_ptr<Picture> winScriptEditor::MakeColorIcon(const std::shared_ptr<Picture>& picture, Color color) {
     if (!picture)
         return nullptr;
-    std::shared_ptr<Picture> copy = PictureIcons::CopyPicture(picture.get());
-    // A picture without a mask gets an all-black one of its own size, so the loop below can read a
-    // mask pixel for every picture pixel. Black is not the placeholder, so this mask is not
-    // altered.
-    if (!copy->hasMask()) {
-        QImage opaque(copy->width(), copy->height(), QImage::Format_RGB32);
-        opaque.fill(Qt::black);
-        copy->setMask(opaque);
-    }
+    // A picture without a mask gets an opaque one of its own size, so the loop below can read a
+    // mask pixel for every picture pixel. Opaque is black in a mask, and black is not the
+    // placeholder, so such a mask is not altered.
+    std::shared_ptr<Picture> copy = PictureIcons::MakeMaskedIcon(picture.get());
     QImage mask = copy->mask();
     bool maskChanged = false;
-    // The same colour as kPlaceholder in the other type; the two must be changed together.
-    const Color placeholder(0x1A, 0x19, 0x19);
     const QRgb tint = qRgb(color.red, color.green, color.blue);
     for (int x = 0; x < copy->width(); ++x) {
         for (int y = 0; y < copy->height(); ++y) {
             // Only an exact match is recoloured, so a neighbouring shade such as 0x1B1919 stays as
             // drawn.
-            if (copy->pixel(x, y) == placeholder)
+            if (copy->pixel(x, y) == kPlaceholder)
                 copy->setPixel(x, y, color);
             if (isPlaceholder(mask.pixel(x, y))) {
                 mask.setPixel(x, y, tint);
@@ -63,7 +79,7 @@
 
 void winScriptEditor::RebuildColorButtons(bool force) {
     struct Row {
-        Color current;
+        const ColorSetting& setting;
         // A reference to the window's member, so the assignment at the end of the loop updates the
         // window even though the row is const.
         Color& shown;
@@ -72,38 +88,35 @@
         const std::shared_ptr<Picture>& pressed;
     };
     const Row rows[] = {
-        {mPreferences::CueColor(), m_cCueColor, btnCueColor, m_picCueColor, m_picCueColorPressed},
-        {mPreferences::PrompterBackgroundColor(), m_cBackgroundColor, btnPrompterBackColor, m_picBackColor,
-         m_picBackColorPressed},
-        {mPreferences::PrompterTextColor(), m_cFontColor, btnDefaultFontColor, m_picFontColor, m_picFontColorPressed},
+        {kCueColor, m_cCueColor, btnCueColor, m_picCueColor, m_picCueColorPressed},
+        {kBackgroundColor, m_cBackgroundColor, btnPrompterBackColor, m_picBackColor, m_picBackColorPressed},
+        {kTextColor, m_cFontColor, btnDefaultFontColor, m_picFontColor, m_picFontColorPressed},
     };
     for (const Row& r : rows) {
+        // Read once, so that both icons and the remembered colour agree.
+        const Color current = r.setting.current();
         // Unforced calls rebuild only the buttons whose colour differs from the one last shown.
         // Force is needed when the pictures themselves were loaded anew, as the colours may then
         // be equal.
-        if (!force && r.current == r.shown)
+        if (!force && current == r.shown)
             continue;
-        r.button->setIcon(MakeColorIcon(r.normal, r.current));
-        r.button->setPressedIcon(MakeColorIcon(r.pressed, r.current));
-        r.shown = r.current;
+        r.button->setIcon(MakeColorIcon(r.normal, current));
+        r.button->setPressedIcon(MakeColorIcon(r.pressed, current));
+        r.shown = current;
     }
 }
 
-namespace {
-
-enum class Refresh { Reload, Display };
-
-} // namespace
-
-static void pickPrompterColor(winScriptEditor& editor, const QString& key, Color current, const QString& prompt,
-                              Refresh refresh) {
+// Lets the user choose the colour of setting, stores it and shows it on the buttons and in the
+// preview.
+static void pickPrompterColor(winScriptEditor& editor, const ColorSetting& setting) {
     // A cancelled picker leaves the setting, the buttons and the preview untouched.
-    const std::optional<Color> chosen = selectColor(prompt, current, &editor);
+    const std::optional<Color> chosen =
+        selectColor(QString::fromLatin1(setting.prompt), setting.current(), &editor);
     if (!chosen)
         return;
     // The colour is stored before the buttons are rebuilt, because RebuildColorButtons takes its
     // colours from mPreferences and not from this function.
-    FLM_Preferences::SetColorValue(key, *chosen);
+    FLM_Preferences::SetColorValue(QString::fromLatin1(setting.key), *chosen);
     editor.RebuildColorButtons(true);
     mPreferences::Update();
     // The setting is already saved by now; without a script or its MiniPrompter only the preview
@@ -111,27 +124,20 @@
     const std::shared_ptr<clsScript> script = editor.Script();
     if (!script || !script->MiniPrompter)
         return;
-    if (refresh == Refresh::Reload)
+    if (setting.refresh == Refresh::Reload)
         script->MiniPrompter->Reload();
     else
         script->MiniPrompter->DisplayScript(script, editor.getDoc());
 }
 
 void winScriptEditor::btnCueColor_Action() {
-    // The key and the getter must belong to the same setting: the getter supplies the picker's
-    // starting colour, and the key receives the choice.
-    pickPrompterColor(*this, QStringLiteral("CueColor"), mPreferences::CueColor(), QStringLiteral("Cue Color"),
-                      Refresh::Reload);
+    pickPrompterColor(*this, kCueColor);
 }
 
 void winScriptEditor::btnPrompterBackColor_Action() {
-    pickPrompterColor(*this, QStringLiteral("BackgroundColor"), mPreferences::PrompterBackgroundColor(),
-                      QStringLiteral("Background Color"), Refresh::Reload);
+    pickPrompterColor(*this, kBackgroundColor);
 }
 
 void winScriptEditor::btnDefaultFontColor_Action() {
-    // The text colour is stored under "StyleColor" and shows the script again, where the other two
-    // colours reload the preview.
-    pickPrompterColor(*this, QStringLiteral("StyleColor"), mPreferences::PrompterTextColor(),
-                      QStringLiteral("Font Color"), Refresh::Display);
+    pickPrompterColor(*this, kTextColor);
 }
